Components that sit on a frame are left out when a window hands out the engine's skin store and language store. Only what the window owns directly is served, so a skinned control or a translator placed on a frame keeps an empty reference, unskinned and untranslated beside its neighbours. When the skin or language step runs, it should also serve the components of the owner's frames, including frames on frames. A store assigned earlier must stay. A frame that carries its own TCLForm should keep deciding for itself through that component's flags.

ApplySkinData and ApplyLanguageData share the same shape. After checking the engine, its store and the owner, each one loops from 0 to owner->ComponentCount() and looks at owner->Components(i). The skin step searches that component's property list for an empty reference of type TspSkinData and fills it. The language step looks for a TCLMultiLang without a LanguageData and gives it one.

The cause of the gap is that this loop is flat. In this class library ownership forms a tree, and components built with a frame as their owner are in the frame's component list, not in the form's. The loop therefore sees the frame, treats it as one more component, and moves on to the next index. Whatever the frame owns is not considered, even though the user sees it as part of the same window.

Take a form that owns an edit, a frame and a button, in that order, where the frame owns a skinned list and a TCLMultiLang. Today i takes the values 0, 1 and 2, and the skin step inspects three components. The list's skin reference stays null, and the language step never meets the translator. With the new walk the order is edit, frame, list, translator, button: five components. The list gets engine->SkinData() and the translator gets engine->LanguageData().

Both steps need the same walk, so I want it in one place rather than a second nested loop in each function. A file-local function that takes the root component and a callback does this. The two methods keep their guards and their per-component work, and only the iteration changes. The header does not need to know about it, because the function uses nothing private of TCLForm. The callback is a std::function, so I include <functional> explicitly.

I considered descending into every component that owns others, and decided against it. A form can own another form, which is a window of its own and should not be given stores by a neighbour's flags. A composite control may also own helper components that it manages itself. A frame is different: it is a container for a part of a window, so its contents belong to that window. I therefore test for TCustomFrame, which also covers TFrame, and treat every other component as a leaf, exactly as now.

The recursion goes through the same function, so a frame on a frame is handled without a separate case. The frame is visited before its contents, which means a frame with a skin property of its own is filled first, and its components follow. Among the components the owner holds directly, the relative order is unchanged.

One kind of frame needs care, namely a frame that already holds a TCLForm. That component has its own flags, and its owner is the frame, so its steps already work on the frame's components. If the window's walk entered such a frame, a TCLForm there with RuntimeSetSkinData left at false would be overruled from outside. I leave the contents of such a frame to its own component. The frame object itself is still visited, since the window owns it directly and serves it today. This also gives an author a simple way to keep a frame out of the window's hand-out.

I also considered collecting the components into a list first and then applying the stores. Setting a skin or language reference runs a property setter, and a setter may well create or free components, so a list collected beforehand could hold stale pointers. The present loops read ComponentCount() anew on every step, and I keep that behaviour at each level of the walk.

The rules for a single component do not change. In the skin step the property must still be a class property whose type name is exactly TspSkinData, and GetObjectProp must still return null before anything is set. In the language step the class name check and the test for an existing LanguageData stay. The only adjustment there is that the continue of the loop becomes a return from the callback, which has the same effect of passing on to the next component. A store that a frame's author assigned beforehand is therefore kept, just as it is for components on the form.

The comment at the top of the file says that the steps act on the owner and the components it owns. For the skin and language steps that would now be too narrow, so it has to mention frames and the exception for a frame with its own TCLForm. ApplyFormProperties deals with the owner alone and needs nothing. Callers of PlaceFormLogo, such as the about and update windows, are not touched by this.

Tests should pin down the filled references on a frame and on a frame inside a frame, for both stores. They should also check that a reference set beforehand on a frame's component survives, that components of an owned form stay untouched, and that a frame holding a TCLForm with its flags off keeps its empty references. One point remains to be checked: whether the frame's own TCLForm receives Loaded when the window is loaded. That probably happens through the owner's loading pass, and in either case such a frame's contents get the same treatment as today.

@@ -1,8 +1,9 @@
 /*
  * Loaded() runs up to three independent steps, each behind its own flag, and they act on the owner
  * and the components it owns, not on this component's own children. The skin and language steps
- * fill only empty references, so a store assigned earlier stays. PlaceFormLogo stands apart and
- * uses none of this state.
+ * also reach the components on the owner's frames, except on a frame that holds a TCLForm of its
+ * own: there the flags of that one decide. They fill only empty references, so a store assigned
+ * earlier stays. PlaceFormLogo stands apart and uses none of this state.
  */
 #include "framework/CLForm.h"
 #include "Components/skin/SkinData.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/core/Graphics.h"
 #include "platform/gui/core/TypInfo.h"
 #include <QFileInfo>
+#include <functional>
 
 void TCLForm::Loaded()
 {
@@ -28,20 +30,48 @@
         ApplyFormProperties();
 }
 
+namespace {
+
+// True when a TCLForm sits on Frame: its flags, not those of the window around the frame, say
+// what the frame's components are given.
+bool HasOwnCLForm(TCustomFrame* Frame)
+{
+    for (int i = 0; i < Frame->ComponentCount(); ++i)
+        if (qobject_cast<TCLForm*>(Frame->Components(i)))
+            return true;
+    return false;
+}
+
+// Runs Visit on the components Root owns, in their order. The components placed on a frame are
+// owned by the frame, so they follow right after it, and those of a frame on a frame likewise.
+// Any other component is visited but not entered: an owned form is a window of its own.
+void VisitComponents(TComponent* Root, const std::function<void(TComponent*)>& Visit)
+{
+    // The count is read anew on each step, since a visit may add or free components.
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+        TComponent* c = Root->Components(i);
+        Visit(c);
+        auto* frame = qobject_cast<TCustomFrame*>(c);
+        if (frame && !HasOwnCLForm(frame))
+            VisitComponents(frame, Visit);
+    }
+}
+
+}  // namespace
+
 void TCLForm::ApplySkinData()
 {
     TCLEngine* engine = GetCLEngine();
     TComponent* owner = Owner();
     if (!engine || !engine->SkinData() || !owner)
         return;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* c = owner->Components(i);
+    VisitComponents(owner, [engine](TComponent* c) {
         // The property is found through type information, so a component of any class takes part
         // if it has a property declared with exactly this type name.
         for (const TPropInfo& p : GetPropList(c))
             if (p.Kind == tkClass && p.TypeName == QLatin1String("TspSkinData") && !GetObjectProp(c, p.Name))
                 SetObjectProp(c, p.Name, engine->SkinData());
-    }
+    });
 }
 
 void TCLForm::ApplyLanguageData()
@@ -50,14 +80,13 @@
     TComponent* owner = Owner();
     if (!engine || !engine->LanguageData() || !owner)
         return;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* c = owner->Components(i);
+    VisitComponents(owner, [engine](TComponent* c) {
         if (c->ClassName() != QLatin1String("TCLMultiLang"))
-            continue;
+            return;
         auto* translator = qobject_cast<TCLMultiLang*>(c);
         if (translator && !translator->LanguageData())
             translator->SetLanguageData(engine->LanguageData());
-    }
+    });
 }
 
 void TCLForm::ApplyFormProperties()
